The busy-scene benchmark walks the object lists but leaves out the spark particles, which the game's frame pass also moves and draws. Add a separate measurement of the same frame with a steady, nearly full batch of sparks, leaving the existing benchmark's result comparable.

Frame runs the object lists through RunList and ends with g_lockonSystem->CountDown(). CTriangleParticles is not a sprite and sits in no SpriteList, so none of those calls reaches it. In the game the frame pass moves and draws it directly, and dying shots, lasers and enemies feed it. A slowdown in stepping or drawing sparks would therefore not show up in BM_BusySceneFrame.

I could put the sparks into Frame itself, but then BM_BusySceneFrame would measure more work under the same name, and its figures would no longer compare with older ones. Instead I add FrameWithSparks, which calls Frame and then handles the sparks, and a second benchmark that uses it. The gap between the two timings is then roughly the cost of the sparks. It is not exact, because EmitBurst probably draws from the same random generator as the rest of the scene.

Sparks expire, so filling the system once would leave it empty during a long measurement. Each frame therefore emits kSparksPerFrame sparks with a life of kParticleLife, then calls Draw and Update, the same order RunList uses for sprites. With 8 sparks per frame and a life of 120 frames, about 960 sparks are in flight, just under the 1024 that kDrawnParticles allows to be drawn. Nearly every spark is thus both stepped and drawn. The warm-up runs kParticleLife frames, so the count should already have levelled off when timing starts.

After its warm-up, BM_BusySceneFrame reports counters such as playerAttacks and effects, but nothing about sparks. The new benchmark reports a sparks counter, which should read about 960 however many iterations run. That assumes EmitBurst uses the given life unchanged and each Update takes one frame off it, which still has to be checked. A counter that grows with the iteration count would mean that sparks are not being dropped, and one near 0 would mean that they die early.

@@ -39,6 +39,19 @@
         RunList(&g_enemyShotList);
         RunList(&g_effectList);
         g_lockonSystem->CountDown();
+    }
+
+    // Sparks are in no list. Eight a frame, each living kParticleLife frames,
+    // keep nearly as many in flight as are ever drawn.
+    static constexpr int kSparksPerFrame = 8;
+
+    void FrameWithSparks()
+    {
+        Frame();
+        const Vec3 at{0.0f, 2.5f, 0.0f};
+        g_triangleParticles->EmitBurst(&at, kSparksPerFrame, kParticleLife);
+        g_triangleParticles->Draw();
+        g_triangleParticles->Update();
     }
 
 private:
@@ -92,4 +105,15 @@
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BusySceneFrameWithSparks(benchmark::State& state)
+{
+    BusyScene scene;
+    for (int i = 0; i < kParticleLife; ++i)
+        scene.FrameWithSparks();
+    for (auto _ : state)
+        scene.FrameWithSparks();
+    state.counters["sparks"] = static_cast<double>(g_triangleParticles->particles.size());
+}
+BENCHMARK(BM_BusySceneFrameWithSparks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
